Changing a parsed list column through the non-const columns() has no effect on the text that Write returns: only the width is taken from the fields, and everything after it is the text as first read. A new header, picture, border or indent is silently lost.

Write should follow the fields. The parts whose fields still match must keep their exact spelling and place, a changed part should be rewritten where it stood, a cleared part should disappear, and a new one should follow the rest. Columns without kept text must be written as today; kept text that does not read as one column should give way to the fields.

Write puts out the width with std::to_string and then looks at written_tail. When the tail is not empty it is appended whole and the loop continues with the next column, so the code that turns justify, header, picture and the rest into text never runs for a parsed column. The comment above that branch states it plainly: the tail wins over the fields.

That is right while the width is the one thing that changes, because the tail starts after the width digits. It is wrong for the non-const columns(), which hands out ListColumn records whose fields are all writable. According to the comment at the top of the source, calling it drops the text kept in written_, so Write does build its text afresh. It then builds it from the old tail, and the new field value goes nowhere. No error or return value tells the caller so.

Take "107L|M~Description~@S100@" and set the header of its column to "Name". Under the present lines Write emits "107", finds a tail, appends "L|M~Description~@S100@" and returns the text it started with. With the new lines it returns "107L|M~Name~@S100@". As a second example, take "25l~Rating~@n3@|" and set resizable to true. Today the text comes back unchanged, and afterwards it is "25l~Rating~@n3@|M", with the small "l" and the small "n" still as they were typed.

The smallest remedy would be to ignore the tail as soon as any field differs and write the whole column in the fixed order. That gets the values across, but the second example would become "25l|M~Rating~@N3@": the border moves forward and the picture is respelled, though neither was touched. The format promises to give a parsed text back byte for byte, and a width change rewrites only the width digits. A header change should be just as narrow, so I want to decide part by part.

Another way would be to have the caller clear written_tail after changing a field. This works today, since an empty tail sends Write to the fields, but it makes every caller responsible for a detail of how the text is kept, and it loses the spelling of the whole column. Recording which fields were touched would need setters or extra members in the class, and I can solve this without changing its interface.

So Write needs to know what the fields were when the tail was read. The tail itself holds that answer. ListFormat::Parse on "0" followed by the tail gives a one-column format whose fields are the ones the text stands for, because the tail begins right after the width digits and any width will do in front of it. Comparing that column with the present one tells me which parts have changed, and no second copy of the fields has to be stored.

TakePart then splits the tail into its parts: the justification with its indent, a border, a resizable mark, a header with its own justification and indent, a picture, or a question mark. PartKind names each part by one character, folding "m" to "M" and any justification letter to "L". For each part I ask PartText for the text of the present fields and the text of the fields as read. If the two are equal the part's own bytes are copied, otherwise the present text takes its place. A cleared field gives an empty text, so its part simply vanishes.

Comparing generated texts rather than fields keeps the comparison and the output from disagreeing. A header indent without a header justification shows this: PartText leaves that indent out, as the present code does, so setting it alone does not count as a change. A picture read from "@n3" and one read from "@N3" should have the same token, so the spelling in the tail survives when an equal picture is assigned again.

What remains are the parts that the tail lacks. I keep a string of the kinds not yet met, starting from kParts, and append them at the end in that order. kParts holds the order in which Write emits the fields today: justification, border, resizable, header, picture, question mark. A column built in code has an empty tail, "0" alone is no column, nothing is struck from the list, and the column comes out in the fixed order as before. One path therefore serves both sorts of column.

Appending at the end is safe for the grammar. A justification letter directly after a header would be taken as the header's own, but the justification is the first part of any tail that reads, so it is never among the appended parts. The others start with "|", "M", "~", "@" or "?", and none of these is a justification letter or a digit that would start another column.

A border mark written twice may well be accepted by Parse, since setting a flag a second time does no harm. Both marks are then copied while right_border is true, and both disappear when it is cleared. A changed flag can only give an empty text at a place where its mark stood, so a repeated mark cannot lead to a doubled rewrite.

TakePart does not check for a missing closing "~", "@" or ")". It runs only after Parse has accepted the tail, and Parse refuses an unclosed picture. The size check beside it covers a tail that holds more than one column. If somebody sets written_tail by hand to something that does not read as one column, the fields are used instead of passing bad text on. That differs from today, when such text would be written as it stands, but written_tail is meant to hold what Parse read, and the fields are the better authority.

The cost is one extra parse and a few short strings for each column whenever Write has to build its text. Since the result is kept until the columns change, I expect this to be negligible. The accept loop changes a width through SetWidth, which leaves the other fields alone, so every part compares equal and only the digits differ, as now. Two comments need a touch as well: the one that says Write adds the closing "@" back, which becomes PartText's work, and the one on where the tail starts, since the tail is now read a second time.

A test should pin the two examples above, and also that an untouched format comes back byte for byte after a call to the non-const columns(), including one with small letters and modifiers in an unusual order. It should clear a header and a picture, change an indent such as "L(2)" to "L(4)", and change one column among several while its neighbours keep their spelling. Parsing the result again and comparing the fields would guard against a text that looks right but reads differently. A column built in code should still give the fixed order.

@@ -2,7 +2,8 @@
  * Parses a list's column format text into ListColumn records and writes it back. Parse reads each
  * column as a width of up to six digits, a justification letter, an optional "(n)" indent, then
  * modifiers until a digit starts the next column. Whatever followed the width is kept in
- * written_tail so that Write can give it back unchanged. Write keeps its text in written_ until
+ * written_tail so that Write can give it back as it was written, part by part; a part whose fields
+ * have changed since is written from the fields instead. Write keeps its text in written_ until
  * SetWidth or the non-const columns() drops it. The FormatCell methods pass a cell through its
  * column's picture, or unchanged when there is no picture or no such column.
  */
@@ -15,6 +16,11 @@
 
 namespace windows {
 namespace {
+
+// The kinds of part that can follow a column's width, each named by the character it starts with
+// ("L" stands for every justification letter). This is also the order in which Write gives the
+// parts that the parsed text did not have.
+constexpr std::string_view kParts = "L|M~@?";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +40,13 @@
   // as "l".
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u == 'L' || u == 'R' || u == 'C' || u == 'D';
+}
+
+// The kind, as in kParts, of a part taken from a parsed tail.
+char PartKind(std::string_view part) {
+  const char first = part.front();
+  if (IsJustify(first)) return 'L';
+  return first == 'm' ? 'M' : first;
 }
 
 // "(n)" when present; false when it is malformed.
@@ -53,6 +66,70 @@
   return indent ? "(" + std::to_string(*indent) + ")" : std::string();
 }
 
+// Takes the next part off `tail`. REQUIRES: `tail` is not empty and Parse has accepted it, so every
+// "~", "@" and "(" is known to be closed.
+std::string_view TakePart(std::string_view& tail) {
+  const char first = tail.front();
+  std::size_t n = 1;
+  if (first == '~' || first == '@') n = tail.find(first, 1) + 1;
+  // A justification right after a header is the header's own.
+  if (first == '~' && n < tail.size() && IsJustify(tail[n])) ++n;
+  // An indent only ever follows a justification, the column's or the header's.
+  if (n < tail.size() && tail[n] == '(') n = tail.find(')', n) + 1;
+  const std::string_view part = tail.substr(0, n);
+  tail.remove_prefix(n);
+  return part;
+}
+
+// The part of this kind as the fields of `c` give it; empty when the column has no such part.
+std::string PartText(char kind, const ListColumn& c) {
+  switch (kind) {
+    case '|':
+      return c.right_border ? "|" : "";
+    case 'M':
+      return c.resizable ? "M" : "";
+    case '~': {
+      if (!c.header) return "";
+      std::string text = '~' + *c.header + '~';
+      if (c.header_justify) text += c.header_justify + IndentText(c.header_indent);
+      return text;
+    }
+    case '@':
+      return c.picture ? c.picture->token() + '@' : "";
+    case '?':
+      return c.question ? "?" : "";
+    default:
+      return c.justify + IndentText(c.indent);
+  }
+}
+
+// Everything that Write gives after the width of `c`.
+std::string TailText(const ListColumn& c) {
+  std::string out;
+  std::string missing(kParts);
+  // Reading the tail again gives the fields it stands for, to compare with the present ones. An
+  // empty tail, or one that is not a single column, leaves all parts to the fields.
+  const std::optional<ListFormat> parsed = ListFormat::Parse("0" + c.written_tail);
+  if (parsed && parsed->columns().size() == 1) {
+    const ListColumn& before = parsed->columns().front();
+    std::string_view tail = c.written_tail;
+    while (!tail.empty()) {
+      const std::string_view part = TakePart(tail);
+      const char kind = PartKind(part);
+      std::erase(missing, kind);
+      const std::string now = PartText(kind, c);
+      // An unchanged part keeps its own bytes, for example "@s30@" or "m".
+      if (now == PartText(kind, before)) {
+        out += part;
+      } else {
+        out += now;
+      }
+    }
+  }
+  for (const char kind : missing) out += PartText(kind, c);
+  return out;
+}
+
 }  // namespace
 
 std::optional<ListFormat> ListFormat::Parse(std::string_view text) {
@@ -62,7 +139,7 @@
     ListColumn c;
     if (!TakeNumber(s, &c.width)) return std::nullopt;
     // The tail starts after the width digits, so a later width change leaves every other byte of
-    // the column as parsed.
+    // the column as parsed, and TailText can read the tail again behind any width.
     const std::string_view tail_start = s;
     if (s.empty() || !IsJustify(s.front())) return std::nullopt;
     c.justify = s.front();
@@ -97,7 +174,7 @@
         const std::size_t end = s.find('@', 1);
         if (end == std::string_view::npos || c.picture) return std::nullopt;
         // The picture text keeps its opening "@" but not the closing one, e.g. "@S30" from
-        // "@S30@"; Write adds the "@" back after token().
+        // "@S30@"; PartText adds the "@" back after token().
         c.picture = runtime::Picture::Read(s.substr(0, end));
         if (!c.picture) return std::nullopt;
         s.remove_prefix(end + 1);
@@ -124,22 +201,8 @@
   std::string& out = written_.emplace();
   for (const ListColumn& c : columns_) {
     out += std::to_string(c.width);
-    // A parsed column's tail wins over its fields. Only a column with an empty tail is written
-    // from its fields, in a fixed order.
-    if (!c.written_tail.empty()) {
-      out += c.written_tail;
-      continue;
-    }
-    out += c.justify;
-    out += IndentText(c.indent);
-    if (c.right_border) out += '|';
-    if (c.resizable) out += 'M';
-    if (c.header) {
-      out += '~' + *c.header + '~';
-      if (c.header_justify) out += c.header_justify + IndentText(c.header_indent);
-    }
-    if (c.picture) out += c.picture->token() + '@';
-    if (c.question) out += '?';
+    // The fields decide what is written; the tail only lends its spelling and order.
+    out += TailText(c);
   }
   return out;
 }
